The cases for untrustworthy manifests and packages are harder to scan than they need to be. Nine bad-field cases repeat the same assignment code around one field name and one value, and the package without a signed version is signed and checked by hand beside a table of signed comments. Each of these cases should state just its own input, with every existing check kept, so that new cases are easy to add and review.

The refusal table gives each case a name and a callable that changes a manifest. For the three `url` cases, the five `size` cases and the malformed `signature` case, that callable is always a lambda which takes `json& m` and assigns to `m[entry][...]`. Only the field and the value differ, yet each row repeats the capture, the parameter and the indexing. In the package test, the case without a version copies `p` into `unversioned`, signs the package with the comment "timestamp:1" and compares the error itself. Directly below it stands a table whose rows are exactly a comment and an expected error.

For the first table I want a small local function, `set_field`, that takes the field name and a `json` value and returns the callable. I could turn the whole table into plain data, with a path and a value per row, but some cases do not fit that: "signature missing" erases a field, and "platforms missing" erases a whole member. Encoding an erase as a special value would be less clear than a lambda, so those cases keep their own. The member type `std::function<void(json&)>` can stay, because the returned lambda is copyable and has the right signature.

Lifetime is the main thing to get right. `field` and `value` are parameters of `set_field`, so the returned lambda must hold copies of them; capturing them by reference would leave it dangling once `set_field` returns. With `[=]` it also copies `entry`, which costs nothing that matters here. Value types matter as well, because the size cases depend on them. The parameter is a `json`, so each literal converts as it does in a direct assignment. For "size zero", the present row stores the integer 0 under `size`, and `set_field("size", 0)` stores the same integer. For "size a text", "15" stays a JSON string in both forms and does not become a number.

The version case becomes the first row of the comment table: "timestamp:1" paired with "the package's signature names no version". Today that comment is signed over `package` and checked against "0.6.0". The loop over the table probably does the same for each row, and I have to confirm that before I move the case. The row then expects the same text for the same input. The comment above the table mentions the version only as what judges a comment without a file name, so it also has to say that a version is required.

This restructures the tests without changing what they pin down, so it needs no new test of its own. What I have to check is that the number of refusal cases, their names, their values and their order are unchanged, and that the missing version is still compared with its exact error text and not merely with failure.

@@ -70,6 +70,11 @@
   // The pointer names the nested entry by path, so a case can replace the entry as a whole or
   // change one field inside it.
   const auto entry = "/platforms/linux-x86_64"_json_pointer;
+  // Most cases put one wrong value into a field of the entry; the others spell out their change.
+  // The returned change outlives this call, so it keeps copies of the field and the value.
+  const auto set_field = [&](const char* field, json value) {
+    return [=](json& m) { m[entry][field] = value; };
+  };
   struct Case {
     const char* name;
     std::function<void(json&)> change;
@@ -80,16 +85,16 @@
       {"date a number", [](json& m) { m["date"] = 20250601; }},
       {"platforms missing", [](json& m) { m.erase("platforms"); }},
       {"entry a text", [&](json& m) { m[entry] = "x"; }},
-      {"url over http", [&](json& m) { m[entry]["url"] = "http://updates.example/korvanel"; }},
-      {"url relative", [&](json& m) { m[entry]["url"] = "/releases/korvanel"; }},
-      {"url of another scheme", [&](json& m) { m[entry]["url"] = "ftp://updates.example/korvanel"; }},
-      {"size zero", [&](json& m) { m[entry]["size"] = 0; }},
-      {"size negative", [&](json& m) { m[entry]["size"] = -5; }},
-      {"size fractional", [&](json& m) { m[entry]["size"] = 1.5; }},
-      {"size over 512 MiB", [&](json& m) { m[entry]["size"] = (512ull << 20) + 1; }},
-      {"size a text", [&](json& m) { m[entry]["size"] = "15"; }},
+      {"url over http", set_field("url", "http://updates.example/korvanel")},
+      {"url relative", set_field("url", "/releases/korvanel")},
+      {"url of another scheme", set_field("url", "ftp://updates.example/korvanel")},
+      {"size zero", set_field("size", 0)},
+      {"size negative", set_field("size", -5)},
+      {"size fractional", set_field("size", 1.5)},
+      {"size over 512 MiB", set_field("size", (512ull << 20) + 1)},
+      {"size a text", set_field("size", "15")},
       {"signature missing", [&](json& m) { m[entry].erase("signature"); }},
-      {"signature not minisign", [&](json& m) { m[entry]["signature"] = "RW..."; }},
+      {"signature not minisign", set_field("signature", "RW...")},
   };
   // Each case changes a fresh manifest, so a refusal can come from that one change alone. A
   // malformed signature is already refused while reading, before there are package bytes to check.
@@ -123,17 +128,14 @@
   // from presenting an older signed package as a newer one.
   EXPECT_EQ(check_package(pair.public_key, p, "0.6.1", package).error(),
             "the package's signature names version 0.6.0, not the offered 0.6.1");
-  Package unversioned = p;
-  unversioned.signature = *minisign::parse_signature(signing::sign(pair.secret_key, package, "timestamp:1"));
-  EXPECT_EQ(check_package(pair.public_key, unversioned, "0.6.0", package).error(),
-            "the package's signature names no version");
 
-  // The signed file name ties the package to its platform; a comment without
-  // one (an older signature) is judged by its version alone.
+  // The signed comment must name a version. The file name in it ties the package to its platform;
+  // a comment without a file name (an older signature) is judged by its version alone.
   struct Case {
     const char* comment;
     const char* error;  // none: accepted
   } cases[] = {
+      {"timestamp:1", "the package's signature names no version"},
       {"timestamp:1\tfile:korvanel-linux-x86_64\tversion:0.6.0", nullptr},
       {"version:0.6.0", nullptr},
       {"timestamp:1\tfile:korvanel-linux-aarch64\tversion:0.6.0",
